The 3 x 3 filters in the plain C++ path do the same arithmetic over and over. Low pass, Sobel, median, minimum and maximum each read and process all their neighbours afresh for every pixel, although two of the three columns under the window were already processed for the previous pixel. The median is the worst case, because it re-sorts values it has just sorted. Processors without AVX2 depend on this path, so please let these five filters reuse that work. The output must stay identical byte for byte, border included, with no new scratch buffers for callers.

The five filters go through forEachInterior, which hands op three pointers, one per row, and lets it read offsets -1 to 1. That interface is simple, but op has no way to remember anything. When x moves right by one, the columns at x and x + 1 become the left and centre columns of the next window, and everything computed from them is thrown away and computed again.

The cost is easy to count. The low pass makes eight additions per pixel. Minimum and Maximum pass nine values to std::min or std::max, which means eight comparisons. median9 runs nineteen sort2 exchanges, each made of one std::min and one std::max, and the first nine of them do nothing but sort three triples. Those triples are the rows of the window, and every row changes from one pixel to the next, so no sorted triple can be kept.

This matters because of where the plain path runs. The program picks AVX2 when it is available and falls back to plain C++ when the build or the processor lacks it. Machines on the fallback are probably also the slower ones, so repeated work costs most there.

All five filters can be split along columns. First, a column of three pixels is reduced to a small value; then the values of three neighbouring columns are combined into a pixel. If the loop keeps the left and centre values in local variables, each step reduces only the new right column. I add forEachInteriorByColumn for this, with a reduce callable and a combine callable.

Each filter then has a natural column value. For the low pass it is the sum u + m + d. For Minimum and Maximum it is the extreme of the three bytes. For Sobel it is a pair: the weighted sum u + 2 * m + d, whose difference between the right and left columns is gx, and the slope d - u, which gives gy when it is weighted 1, 2, 1 across the columns. Both are the present formulas with their terms regrouped, and integer addition on values this small makes the regrouping exact.

The median needs more care. I sort each column once and keep its low, middle and high. Among the three columns, the two smaller lows each have at least five of the other values at or above them, and so does the smallest middle, so all three can be dropped from below. By symmetry, the two larger highs and the largest middle can be dropped from above. What remains is the largest low, the median of the middles and the smallest high, and the median of those three is the median of all nine. median9 relies on the same reduction; only the orientation of the triples changes, and a median does not depend on how its inputs are arranged.

Take a window with rows (9, 1, 5), (2, 8, 3) and (7, 4, 6). Today median9 sorts the rows to (1, 5, 9), (2, 3, 8) and (4, 6, 7). The largest low is 4, the median of the middles is 5 and the smallest high is 7, so the result is 5. With columns, the sorted triples are (2, 7, 9), (1, 4, 8) and (3, 5, 6). The candidates become 3, 5 and 6, and the result is again 5. The intermediate values differ, but the answer does not.

A second window, with rows (10, 20, 30), (40, 50, 60) and (70, 80, 200), checks the arithmetic filters. The low pass sums to 560 today and stores 62; the column sums 120, 150 and 290 add up to the same 560. For Sobel, gx is 190 and gy is 350 today. The column sums 160 and 350 give the same 190, and the slopes 60, 60 and 170 give 60 + 120 + 170 = 350. The magnitude is 540 either way, so the pixel becomes 64.

The gain per pixel can be counted as well. The low pass drops from eight additions to four, and the minimum and maximum from eight comparisons to four. The median drops from 38 std::min and std::max steps to 18: six to sort the new column and twelve to combine. Each row also has to prepare its first two columns before the loop starts, which is negligible except for very narrow planes.

I considered storing the reduced columns of a whole row in a buffer, which would give the compiler simple loops to vectorize. That needs scratch memory, either allocated here or requested from callers, and the file promises that callers supply every buffer and that no state is kept. Two local variables keep that promise. The price is that each iteration depends on the previous one, which may hinder automatic vectorization on some compilers, so the cheap filters deserve a benchmark with the flags the project really uses.

That same concern is why I keep forEachInterior for operations that gain nothing from columns. The sharpening formula 5 * m[0] - u[0] - m[-1] - m[1] - d[0] reads only five pixels, so splitting it would save no work. To avoid two copies of the border and row handling, I move that part into forEachInteriorRow and build both loops on it. Its callback receives three gray rows and one output row and fills positions 1 to width - 2, which is the same contract that the program's FilterRowFn row functions follow.

The bounds need attention, because the column loop reads indices 0 and 1 before it enters the x loop. With a width of 3 these are valid, the loop runs once and index 2 supplies the right column, so a single interior pixel comes out correctly. A narrower plane would be a problem, and the callers are expected to turn away sizes below 3 before they get here; I state that requirement next to the new loop. The last iteration has x equal to width - 2, so the furthest read is width - 1, the same as today.

Aliasing rules do not change. The callback for row y still reads gray rows y - 1, y and y + 1 while it writes out, so out must remain a separate buffer, and the comment that says so moves to the row loop. The Sobel rule that turns a magnitude above 255 into 64 stays exactly where it is, because the AVX2 path has to agree with it. The file's opening comment describes a single loop that passes surroundings to a lambda, so it needs new wording too.

Tests should compare each of the five filters with a direct nine-value reference on random planes, including widths and heights of 3 and 4, and check that the border is copied. For the median, planes with many equal values are worth adding, since ties are where a selection argument most easily goes wrong. For Sobel, windows whose magnitude is exactly 254 and 256 pin down both sides of the overflow rule. Using distinct values in the left and right columns also catches a window that slides in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel arithmetic in plain C++, one pixel at a time: conversions between RGB, gray bytes
  * and ints, 3 x 3 filters, a threshold and a saturating sum. The filters and the threshold share
- * one loop that copies the border and then passes each interior pixel's surroundings to a small
- * lambda. Callers supply every buffer in its full size, and no state is kept.
+ * one loop over the interior rows, which also copies the border. Most filters reduce each column
+ * of three pixels once and reuse the result for the neighbouring windows. Callers supply every
+ * buffer in its full size, and no state is kept.
  */
 #include "kernels.h"
 
@@ -33,44 +34,79 @@
     }
 }
 
-// op gets pointers to the pixel's column in three rows and may read offsets -1 to 1, which stay
-// inside the plane because x and y skip the border. out must not be gray, or row y would read an
+// Copies the border, then calls rowOp(up, mid, down, dst) with the starts of three gray rows and of
+// the row to write; rowOp fills dst[1 .. width - 2]. out must not be gray, or row y would read an
 // already filtered row y - 1.
-template <class Op>
-void forEachInterior(const u8* gray, u8* out, int width, int height, Op op) {
+template <class RowOp>
+void forEachInteriorRow(const u8* gray, u8* out, int width, int height, RowOp rowOp) {
     copyBorder(gray, out, width, height);
     const std::size_t w = static_cast<std::size_t>(width);
     for (int y = 1; y < height - 1; ++y) {
-        const u8* up = gray + w * (y - 1);
-        const u8* mid = gray + w * y;
-        const u8* down = gray + w * (y + 1);
-        u8* dst = out + w * y;
+        rowOp(gray + w * (y - 1), gray + w * y, gray + w * (y + 1), out + w * y);
+    }
+}
+
+// op gets pointers to the pixel's column in three rows and may read offsets -1 to 1, which stay
+// inside the plane because x and y skip the border.
+template <class Op>
+void forEachInterior(const u8* gray, u8* out, int width, int height, Op op) {
+    forEachInteriorRow(gray, out, width, height, [&](const u8* up, const u8* mid, const u8* down, u8* dst) {
         for (int x = 1; x < width - 1; ++x)
             dst[x] = op(up + x, mid + x, down + x);
-    }
-}
-
-// Sorting network for the median of nine (Paeth / Devillard).
+    });
+}
+
+// For filters that split along columns. reduce turns the three pixels of a column, top to bottom,
+// into one value; combine makes a pixel from the values of the left, centre and right columns. Each
+// column is reduced once per row and serves up to three pixels. The width must be at least 3.
+template <class Reduce, class Combine>
+void forEachInteriorByColumn(const u8* gray, u8* out, int width, int height, Reduce reduce, Combine combine) {
+    forEachInteriorRow(gray, out, width, height, [&](const u8* up, const u8* mid, const u8* down, u8* dst) {
+        auto left = reduce(up[0], mid[0], down[0]);
+        auto centre = reduce(up[1], mid[1], down[1]);
+        for (int x = 1; x < width - 1; ++x) {
+            const auto right = reduce(up[x + 1], mid[x + 1], down[x + 1]);
+            dst[x] = combine(left, centre, right);
+            left = centre;
+            centre = right;
+        }
+    });
+}
+
+struct SobelColumn {
+    int sum;    // top + 2 * middle + bottom
+    int slope;  // bottom - top
+};
+
+// Puts the smaller value in a and the larger one in b.
 inline void sort2(int& a, int& b) {
     const int lo = std::min(a, b);
     b = std::max(a, b);
     a = lo;
 }
 
-// Only p4 is meant to be read at the end; the other values are not fully sorted. The exchanges
-// depend on their order.
-inline int median9(int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8) {
-    // These three lines sort each triple: (9, 1, 5) becomes (9, 1, 5), (1, 9, 5), then (1, 5, 9).
-    sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-    sort2(p0, p1); sort2(p3, p4); sort2(p6, p7);
-    sort2(p1, p2); sort2(p4, p5); sort2(p7, p8);
-    // Across the triples, p6 collects the largest low, p2 the smallest high and p4 the median of
-    // the middles, which the first exchange after these two lines completes.
-    sort2(p0, p3); sort2(p5, p8); sort2(p4, p7);
-    sort2(p3, p6); sort2(p1, p4); sort2(p2, p5);
-    sort2(p4, p7); sort2(p4, p2); sort2(p6, p4);
-    sort2(p4, p2);
-    return p4;
+struct SortedColumn {
+    int low, middle, high;
+};
+
+inline SortedColumn sortColumn(int u, int m, int d) {
+    // (9, 1, 5) becomes (9, 1, 5), (1, 9, 5), then (1, 5, 9).
+    sort2(m, d); sort2(u, m); sort2(m, d);
+    return SortedColumn{u, m, d};
+}
+
+inline int medianOfThree(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of the nine values in three sorted columns. The two smaller lows and the smallest
+// middle each have five values at or above them, and the two larger highs and the largest middle
+// five at or below, so three candidates remain and their median is the answer.
+inline int medianOfColumns(const SortedColumn& l, const SortedColumn& c, const SortedColumn& r) {
+    const int low = std::max({l.low, c.low, r.low});
+    const int middle = medianOfThree(l.middle, c.middle, r.middle);
+    const int high = std::min({l.high, c.high, r.high});
+    return medianOfThree(low, middle, high);
 }
 
 }  // namespace
@@ -140,9 +176,10 @@
     }
     switch (filter) {
     case Filter3x3::LowPass:
-        forEachInterior(gray, out, width, height, [](const u8* u, const u8* m, const u8* d) {
-            const int s = u[-1] + u[0] + u[1] + m[-1] + m[0] + m[1] + d[-1] + d[0] + d[1];
-            return static_cast<u8>(s / 9);
+        forEachInteriorByColumn(gray, out, width, height, [](int u, int m, int d) {
+            return u + m + d;
+        }, [](int l, int c, int r) {
+            return static_cast<u8>((l + c + r) / 9);
         });
         break;
     case Filter3x3::Enhance:
@@ -153,9 +190,11 @@
         });
         break;
     case Filter3x3::Sobel:
-        forEachInterior(gray, out, width, height, [](const u8* u, const u8* m, const u8* d) {
-            const int gx = (u[1] + 2 * m[1] + d[1]) - (u[-1] + 2 * m[-1] + d[-1]);
-            const int gy = (d[-1] + 2 * d[0] + d[1]) - (u[-1] + 2 * u[0] + u[1]);
+        forEachInteriorByColumn(gray, out, width, height, [](int u, int m, int d) {
+            return SobelColumn{u + 2 * m + d, d - u};
+        }, [](const SobelColumn& l, const SobelColumn& c, const SobelColumn& r) {
+            const int gx = r.sum - l.sum;
+            const int gy = l.slope + 2 * c.slope + r.slope;
             const int mag = std::abs(gx) + std::abs(gy);
             // A magnitude of 255 stays, but 256 becomes 64, not 255. SobelRow in the AVX2 path
             // uses the same 64, so change both together.
@@ -163,18 +202,24 @@
         });
         break;
     case Filter3x3::Median:
-        forEachInterior(gray, out, width, height, [](const u8* u, const u8* m, const u8* d) {
-            return static_cast<u8>(median9(u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]));
+        forEachInteriorByColumn(gray, out, width, height, [](int u, int m, int d) {
+            return sortColumn(u, m, d);
+        }, [](const SortedColumn& l, const SortedColumn& c, const SortedColumn& r) {
+            return static_cast<u8>(medianOfColumns(l, c, r));
         });
         break;
     case Filter3x3::Minimum:
-        forEachInterior(gray, out, width, height, [](const u8* u, const u8* m, const u8* d) {
-            return std::min({u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]});
+        forEachInteriorByColumn(gray, out, width, height, [](u8 u, u8 m, u8 d) {
+            return std::min({u, m, d});
+        }, [](u8 l, u8 c, u8 r) {
+            return std::min({l, c, r});
         });
         break;
     case Filter3x3::Maximum:
-        forEachInterior(gray, out, width, height, [](const u8* u, const u8* m, const u8* d) {
-            return std::max({u[-1], u[0], u[1], m[-1], m[0], m[1], d[-1], d[0], d[1]});
+        forEachInteriorByColumn(gray, out, width, height, [](u8 u, u8 m, u8 d) {
+            return std::max({u, m, d});
+        }, [](u8 l, u8 c, u8 r) {
+            return std::max({l, c, r});
         });
         break;
     }
